The test page for the web texture cache counts how often the source draws, but it does not record which name was drawn or at what size. A cache that mixed up names, or width and height, could therefore pass too easily. Please make the drawings checkable by name and size. Also cover several names shown at the same size, wide and tall pictures, a passing size that lies between two kept pictures of a name, and the per-name limit while another name holds an older picture. The cache itself stays as it is.

The Page struct stands in for the browser side. Its sink keeps the live pictures by id, and its source lambda increments drawn and returns an image of the requested size. The name reaches that lambda, but it is only compared with "Unknown" and then forgotten. A test can therefore say that one drawing happened, but not that the right name was drawn at the right size.

That matters because the cache's promises are made per name. Its header says that a size that keeps changing is drawn from the nearest picture of that name, and that a name keeps at most a handful of pictures. The steady-size test, the changing-size test and the least-recently-used test each work with one name in the lines I am touching. If the lookup ignored the name, none of those three would have a second name to reveal it.

The smallest useful addition is a record of requests in Page: a map from name to the list of width and height pairs, in the order in which the source receives them. I keep drawn next to it, because the total across names is still the simplest way to say that nothing else was drawn. I could replace drawn with a sum over the map, but that would rewrite checks that already read well. WebTextureCache also offers drawCount(), but that is the cache's own count and carries no names, so it does not answer the question of what the source was asked for.

The steady-size test shows the difference. Today, twenty frames of "Game/Block1" at 75 by 75 leave drawn at 1 and a live picture of SizeBucket(75) on both sides. With the record, the list for "Game/Block1" must also hold exactly one pair, SizeBucket(75) by SizeBucket(75). A request made under another name would fail there, whereas the present checks would accept it.

For several names, I want three of them shown at 75 by 75 in the same frames, for twice kSteadyFrames frames. Each must return the same id every time, the three ids must differ, and the total must be 3 drawings. Running past kSteadyFrames matters, because a size that holds that long is exactly the case in which the cache considers making a picture of its own. Here each name already has the exact picture, so there should be nothing more to draw.

Width and height need a case in which swapping them is visible, and a square size can never show that. I use 300 by 20 for one name and 20 by 300 for another, and compare both the live picture and the request with the buckets of each side. I deliberately do not put both shapes under one name. The header speaks of a factor of two without saying how two sides are combined, so a check on that would rest on a guess. Asking for both shapes again in the next frame should return the same ids and leave the total at 2.

The changing-size test already ends its hold with two pictures of "UI/Panel", one first drawn at 400 and one at 250. That is the natural moment to test what nearest means, since with a single picture any choice looks right. A passing 260 is 10 away from 250 and 140 away from 400, so it should return own. A passing 380 is 20 away from 400 and 130 away from 250, so it should return steady. Both sizes are within a factor of two of both pictures, and rounding to a bucket adds about an eighth at most, which does not change either answer. The total stays at 2 after these requests, so the check for 3 drawings after the size of 60 still holds.

For the limit, I draw "Game/Paddle" once before any "Game/Ball" picture. It is then the oldest picture in the whole cache. If eviction looked across names, it would be released before ids[1], so the existing check on released[0] becomes stricter without changing its text. I also check directly that the other picture is still live.

The two size checks at the end of that test have to follow. kPerName is 8, so today they expect 8 pictures in the cache and 8 on the page. With the second name present, both must expect 9: eight for "Game/Ball" and one for "Game/Paddle". These remain exact comparisons, so nothing is loosened. The record adds one more fact: "Game/Ball" is drawn kPerName + 1 times, once for each held size from 40 to 110 and once for 200.

I keep expected sizes in terms of SizeBucket rather than writing the rounded numbers out. These cases are about which picture is chosen, and the rounding rule should be free to be pinned down in its own place. The implementation of size() still has to be checked, but it probably sums the pictures over all names, since a count of names could not match kPerName when only one name is in use.

@@ -15,6 +15,8 @@
   std::map<int, std::pair<int, int>> live;
   std::vector<int> released;
   int drawn = 0;
+  using Sizes = std::vector<std::pair<int, int>>;
+  std::map<std::string, Sizes> asked;  // the sizes the source was asked to draw, by name, in order
   WebTextureCache cache{TextureSink{[this](int id, const art::Image& image) { live[id] = {image.width, image.height}; },
                                     [this](int id) {
                                       released.push_back(id);
@@ -22,6 +24,7 @@
                                     }},
                         [this](std::string_view name, int w, int h) -> std::optional<art::Image> {
                           ++drawn;
+                          asked[std::string(name)].emplace_back(w, h);
                           if (name == "Unknown") return std::nullopt;
                           return art::Image(w, h);
                         }};
@@ -47,6 +50,43 @@
   }
   EXPECT_EQ(page.drawn, 1);
   EXPECT_EQ(page.live.at(first), std::make_pair(SizeBucket(75), SizeBucket(75)));
+  EXPECT_EQ(page.asked.at("Game/Block1"), (Page::Sizes{{SizeBucket(75), SizeBucket(75)}}));
+}
+
+TEST(WebTextureCache, NamesAtTheSameSizeHaveTheirOwnPictures) {
+  Page page;
+  std::map<std::string, int> ids;
+  for (int frame = 0; frame < 2 * WebTextureCache::kSteadyFrames; ++frame) {
+    page.cache.BeginFrame();
+    for (const char* name : {"Game/Block1", "Game/Block2", "UI/Panel"}) {
+      const int id = page.cache.Get(name, 75, 75);
+      EXPECT_EQ(id, ids.emplace(name, id).first->second) << name;  // the id of the first frame
+    }
+  }
+  EXPECT_EQ(page.drawn, 3);
+  std::set<int> distinct;
+  for (const auto& [name, id] : ids) {
+    distinct.insert(id);
+    EXPECT_EQ(page.asked.at(name), (Page::Sizes{{SizeBucket(75), SizeBucket(75)}})) << name;
+  }
+  EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(WebTextureCache, WidthAndHeightEachHaveTheirOwnBucket) {
+  Page page;
+  const std::pair<int, int> wideSize{SizeBucket(300), SizeBucket(20)};
+  const std::pair<int, int> tallSize{SizeBucket(20), SizeBucket(300)};
+  page.cache.BeginFrame();
+  const int wide = page.cache.Get("UI/Bar", 300, 20);
+  const int tall = page.cache.Get("UI/Rail", 20, 300);
+  EXPECT_EQ(page.live.at(wide), wideSize);
+  EXPECT_EQ(page.live.at(tall), tallSize);
+  EXPECT_EQ(page.asked.at("UI/Bar"), Page::Sizes{wideSize});
+  EXPECT_EQ(page.asked.at("UI/Rail"), Page::Sizes{tallSize});
+  page.cache.BeginFrame();
+  EXPECT_EQ(page.cache.Get("UI/Bar", 300, 20), wide);
+  EXPECT_EQ(page.cache.Get("UI/Rail", 20, 300), tall);
+  EXPECT_EQ(page.drawn, 2);
 }
 
 TEST(WebTextureCache, AChangingSizeReusesTheNearestPictureUntilItHolds) {
@@ -67,6 +107,14 @@
   }
   EXPECT_NE(own, steady);
   EXPECT_EQ(page.drawn, 2);
+  // With two pictures to choose from, a passing size between them takes the nearer one.
+  page.cache.BeginFrame();
+  EXPECT_EQ(page.cache.Get("UI/Panel", 260, 260), own);
+  page.cache.BeginFrame();
+  EXPECT_EQ(page.cache.Get("UI/Panel", 380, 380), steady);
+  EXPECT_EQ(page.drawn, 2);
+  EXPECT_EQ(page.asked.at("UI/Panel"),
+            (Page::Sizes{{SizeBucket(400), SizeBucket(400)}, {SizeBucket(250), SizeBucket(250)}}));
   // Far from every picture of the name (beyond a factor of two): drawn at once.
   page.cache.BeginFrame();
   EXPECT_NE(page.cache.Get("UI/Panel", 60, 60), steady);
@@ -84,6 +132,9 @@
     }
     return id;
   };
+  // Another name, used once before all the rest: the oldest picture, but not one of this name's handful.
+  page.cache.BeginFrame();
+  const int other = page.cache.Get("Game/Paddle", 40, 40);
   std::vector<int> ids;
   for (int i = 0; i < static_cast<int>(WebTextureCache::kPerName); ++i) ids.push_back(hold(40.0f + 10.0f * i));
   ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
@@ -92,8 +143,10 @@
   hold(200);
   ASSERT_EQ(page.released.size(), 1u);
   EXPECT_EQ(page.released[0], ids[1]);
-  EXPECT_EQ(page.cache.size(), WebTextureCache::kPerName);
-  EXPECT_EQ(page.live.size(), WebTextureCache::kPerName);  // the page holds exactly what the cache does
+  EXPECT_EQ(page.live.count(other), 1u);
+  EXPECT_EQ(page.asked.at("Game/Ball").size(), WebTextureCache::kPerName + 1);  // one drawing per held size
+  EXPECT_EQ(page.cache.size(), WebTextureCache::kPerName + 1);  // a full handful and the other name's picture
+  EXPECT_EQ(page.live.size(), WebTextureCache::kPerName + 1);  // the page holds exactly what the cache does
 }
 
 TEST(WebTextureCache, UnknownNamesShowAPlaceholderAndTinySizesNothing) {
